The tests of the permissions screen repeat the same scaffolding wherever a dialog opens over the screen: a nested block that creates a driver, sends the key or click, and checks that the dialog was driven. It hides the one thing that differs, which is how the dialog opens and what is done in it, and a copy could easily lose its check. State that sequence once and have the five places that expect a dialog use it. A dialog that does not open must still fail the test at the step that tried to open it, without aborting it. What the tests do and check on the screen stays as it is.

Five steps in these tests open a dialog over the permissions screen, and they all have the same shape. A nested block creates a ModalDriver called editar, presses a key or clicks a button, and ends with EXPECT_TRUE(editar.ran()). Three of them press Insert with permiso(4, true) as the action, one clicks insertar with the same action, and one presses F2 with an action written in place. Only the action and the way of opening vary, yet each step takes at least five lines to say so.

The nested block is not decoration. ModalDriver has to exist before the dialog opens, and it should be gone before the test carries on with the screen, so the braces limit its lifetime. The check on ran() matters as much: if the dialog never opens, the action never runs and its own expectations are silently skipped. A copy that lost either part would still compile, which is a good reason to write the sequence once.

I want a small function in the anonymous namespace, enDialogo, that takes the action and a callable that opens the dialog. It builds the driver, calls the callable and then checks ran(). The driver is a local variable, so it is destroyed when the function returns, which is before the deVuelta(modal) that follows each call. That is the same order the braces give today.

A narrower helper that always presses Insert and grants with permiso(4, true) would be shorter, but it would leave out the F2 step and the mouse click. Turning the click into a key press to make it fit would change what that test exercises. Passing a callable covers both ways of opening, and the click remains a real QTest::mouseClick on insertar. I also considered moving deVuelta into the helper, but it is a protected static member of the fixture, as permiso is, so a free function cannot call it. The test bodies can, so they keep passing the result of permiso and keep calling deVuelta themselves. Putting the helper in the fixture would mean changing a header that the tests of the dialogs share, which this cleanup does not need.

The cost of moving a check into a function is the failure location. A plain EXPECT_TRUE inside enDialogo would report the same line for all five steps, and the GrantWithdrawAndDeleteByKeys test uses two of them. I therefore take a std::source_location whose default argument is evaluated at the call, and report with ADD_FAILURE_AT. The wait functions in the test support code already locate their failures with the same kind of parameter. ADD_FAILURE_AT is non-fatal, as EXPECT_TRUE is, so the test body continues after the failure just as it does now.

Take the Insert step after Borrar is withdrawn. Today the driver runs permiso(4, true) inside the dialog, ran() is true, and control reaches deVuelta(modal). With enDialogo the same action is moved into the driver, the same Insert is sent, ran() is true, and nothing is reported. In the other case, suppose Insert opened no dialog: ran() would be false. The present code then reports that editar.ran() was expected to be true, at the line of that check. The new code reports that no dialog opened, at the call to enDialogo in that test. Only the wording of the failure and the line it names differ.

The F2 step deserves a closer look because its action contains checks of its own: the focused combo box must read "Editar" before Tab, Space and Return are sent. That lambda becomes the first argument and its statements stay in the same order. It is still written inside the fixture's test body, so listo remains accessible to it. ModalDriver also keeps its handling of checks that fail inside an action, since the helper only forwards the action to it.

No further test is needed, because the existing cases already go through every use of the helper, and the card lists they compare right after the dialog depend on it having been driven. The helper uses std::function, std::move and std::source_location, so I include their standard headers directly instead of relying on the support headers to bring them in.

@@ -14,9 +14,24 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <source_location>
+#include <utility>
+
 using zv::test::ModalDriver;
 
 namespace {
+
+// Runs `accion` on the dialog that `abrir` opens over the screen. When none opens the test fails at
+// the calling line and goes on.
+void enDialogo(ModalDriver::Action accion, const std::function<void()>& abrir,
+               std::source_location donde = std::source_location::current())
+{
+    ModalDriver dialogo(std::move(accion));
+    abrir();
+    if (!dialogo.ran())
+        ADD_FAILURE_AT(donde.file_name(), int(donde.line())) << "no se abrió ningún diálogo";
+}
 
 TEST_F(UsuariosPermisosPantallaTest, OpensOnTheFirstUserAndCategoryAndClosingUnchangedWritesNothing)
 {
@@ -70,11 +85,7 @@
 
         // Insert: the options of Clientes plus the common one; the third is Exportar.
         tecla(Qt::Key_Tab);
-        {
-            ModalDriver editar(permiso(4, true));
-            tecla(Qt::Key_Insert);
-            EXPECT_TRUE(editar.ran());
-        }
+        enDialogo(permiso(4, true), [] { tecla(Qt::Key_Insert); });
         deVuelta(modal);
         EXPECT_EQ(tarjetas(modal), (QStringList{"Borrar=1", "Editar=0", "Nuevo=0", "Exportar=1"}));
 
@@ -82,17 +93,15 @@
         enfocar(modal, "grdPermisos");
         tecla(Qt::Key_Home);
         tecla(Qt::Key_Down); // Editar
-        {
-            ModalDriver editar([](QWidget* dlg) {
+        enDialogo(
+            [](QWidget* dlg) {
                 listo(dlg);
                 EXPECT_EQ(qobject_cast<QComboBox*>(QApplication::focusWidget())->currentText(), "Editar");
                 tecla(Qt::Key_Tab);
                 tecla(Qt::Key_Space);
                 tecla(Qt::Key_Return);
-            });
-            tecla(Qt::Key_F2);
-            EXPECT_TRUE(editar.ran());
-        }
+            },
+            [] { tecla(Qt::Key_F2); });
         deVuelta(modal);
         EXPECT_EQ(tarjetas(modal), (QStringList{"Borrar=1", "Editar=1", "Nuevo=0", "Exportar=1"}));
 
@@ -123,11 +132,7 @@
         listo(modal);
         enfocar(modal, "grdPermisos");
         tecla(Qt::Key_Space); // Borrar withdrawn
-        {
-            ModalDriver editar(permiso(4, true));
-            tecla(Qt::Key_Insert);
-            EXPECT_TRUE(editar.ran());
-        }
+        enDialogo(permiso(4, true), [] { tecla(Qt::Key_Insert); });
         deVuelta(modal);
         tecla(Qt::Key_Escape); // refused, and the question is answered No
         ASSERT_TRUE(modal->isVisible());
@@ -179,11 +184,7 @@
         EXPECT_EQ(elegidos(modal), QStringList{"Zoe Ortiz"});
         EXPECT_TRUE(insertar->isEnabled());
         EXPECT_TRUE(tarjetas(modal).isEmpty());
-        {
-            ModalDriver editar(permiso(4, true));
-            QTest::mouseClick(insertar, Qt::LeftButton);
-            EXPECT_TRUE(editar.ran());
-        }
+        enDialogo(permiso(4, true), [insertar] { QTest::mouseClick(insertar, Qt::LeftButton); });
         deVuelta(modal);
         EXPECT_EQ(tarjetas(modal), QStringList{"Exportar=1"});
         // A search that finds nobody leaves nothing to edit; cleared, Zoe is back with her cards.
@@ -214,11 +215,7 @@
     ModalDriver driver([this](QWidget* modal) {
         listo(modal);
         enfocar(modal, "grdPermisos");
-        {
-            ModalDriver editar(permiso(4, true));
-            tecla(Qt::Key_Insert);
-            EXPECT_TRUE(editar.ran());
-        }
+        enDialogo(permiso(4, true), [] { tecla(Qt::Key_Insert); });
         deVuelta(modal);
         clicUsuario(modal, "Zoe Ortiz");
         QTRY_COMPARE(mensajes.shown.size(), size_t(1));
